The border region of the edge filters is pieced together from one clipped triangle per selected side. Two neighbouring sides therefore form separate shapes that both carry the cut along the shared diagonal, and the round inner boundary arrives as straight chords. The mask made from this region can show a faint line towards the corners and a slightly angular circle. Neighbouring sides should form one continuous region with no cut between them. Wherever the circle fits inside the picture, its boundary should be a true curve. The area covered should otherwise stay as it is today.

At present createEdgePathInBounds builds a triangle from each side to the centre, subtracts the circle from each selected triangle with pathFromDifferenceWithPath, and appends the results to one region. The area is right, but the way it is described has two weaknesses. Both matter because this path decides which pixels are filtered.

The first weakness is the diagonal. When left and bottom are both selected, the left triangle and the bottom triangle each have an edge from the corner towards the centre, and both edges survive the subtraction outside the circle. The region then holds two subpaths that touch along a line which is not a real boundary. If the mask is filled with smoothed edges, which is probably the case, the pixels on that line get their coverage from two partial shapes. Whether the two halves add up to full coverage depends on the rasteriser and on the direction in which each subpath runs.

That direction is not something I want to rely on. The old triangles are not even wound consistently: the left one goes from (x, y) through c to (x, y + h), which is counter-clockwise with y up, while the bottom one goes from (x, y) through c to (x + w, y), which is clockwise. The clipping step may normalise this or it may not, and I would have to check its output. Removing the inner edge settles the matter without that knowledge.

The second weakness is the circle. The functions in NSBezierPath_Clipping work on flattened paths, with a clipping flatness of 0.1, so the arc comes back as a chain of chords. The deviation is small, but it buys nothing here, because the shape is simple enough to write down exactly. BezierPath can already append an arc made of cubic curves.

Take a 400 by 200 picture at the origin with left and bottom selected and half the maximum intensity. The radius is 75 and the centre is (200, 100). Today the region consists of two subpaths, and both contain the edge from (0, 0) to roughly (132.9, 66.5), where the diagonal meets the circle. Each of them then closes its inner side with chords.

With the new code the same input gives one subpath. It starts at (0, 200), goes to (0, 0) and then to (400, 0), takes a straight line in to about (267.1, 66.5), follows the circle clockwise for half a turn to about (132.9, 133.5), and closes back to (0, 200). The diagonal at (0, 0) no longer appears in the path. The covered area is the same apart from the tiny difference between chords and arc.

To get there I order the sides counter-clockwise as bottom, right, top and left, and keep the corners in the same order, so that side i runs from corner i to the next corner. A run is a maximal sequence of selected neighbours, and it starts at a selected side whose predecessor is not selected. The index wraps around, which is why left followed by bottom becomes one run starting at left and not two runs split at the array's end.

Left and right without top and bottom remain two runs, as they should, because they share no diagonal. All four sides are a special case: no side has an unselected predecessor, so the search would find no start. It would also be wrong to open the ring at an arbitrary corner, since that would bring one cut back. I therefore return a single run of four sides and draw it as the whole rectangle with the circle as a hole.

The hole needs care with the winding rule. A BezierPath fills under the nonzero rule by default, and both the rectangle and the oval are appended counter-clockwise, so adding them as they are would fill the circle too. Reversing the circle makes the windings cancel inside it. I prefer that to switching the region to even-odd, because the region then keeps the default rule for every selection of sides.

For a run of one to three sides, the arc has to go from the last corner's angle back to the first corner's angle, clockwise. The arc method takes degrees with counter-clockwise as positive, and subtracts whole turns as needed for a clockwise arc. In the example the angles are about -26.6 and 153.4 degrees, and the clockwise sweep from the first to the second is 180 degrees, passing below and to the left of the centre. That is the side on which the run lies.

The direct outline is valid only while the circle does not cross the border. For intensities above 0 and up to kMaxDisplayEdgeIntensity, the scaled radius lies between a quarter and half of the shorter side, so the circle fits. Nothing in the radius formula limits the intensity, though. An intensity of -9 on the same picture gives a radius of 150, which reaches past the top and bottom borders, and a value well above the maximum makes the radius negative.

I could limit the intensity, but that would change which area such values cover, and it is a separate question. For a radius that is not positive, or whose circle does not fit, I keep the polygon clipping, which can split a shape into several pieces. It now works on the whole run, so even there neighbouring sides are not cut along the diagonal. In that case the inner boundary still consists of chords, which is acceptable outside the normal range.

Another option is to leave the per-side triangles alone and unite the clipped results with pathFromUnionWithPath. That would probably remove the shared diagonals, but it adds more polygon operations and leaves the circle flattened. Drawing each run directly needs no clipping in the normal range and addresses both weaknesses. Callers still get a BezierPath from the same method, and getScaledRadiusForImageSize returns the same numbers, so the existing check of the radius for a 400 by 300 picture is unaffected.

A test should pin down the shape as well as the area. With left and bottom selected on 400 by 200 at radius 75, countSubPaths should give 1, a point such as (40, 20) on the old diagonal should be inside, and both the centre and (200, 190) should be outside. Left with right should give two subpaths. All four sides should contain points near each border but not the centre, which guards the reversed hole. A radius of 150 with all four sides should still contain (10, 100) and exclude (200, 5), which covers the clipping branch.

@@ -1,7 +1,8 @@
 /*
  * Applies an effect to the border of a picture and lays the result over the original. The stored
- * intensity becomes the radius of a central circle, which is cut out of one triangle for each
- * selected side. The picture masked to that region goes to getImageWithEffectOnInput, the step
+ * intensity becomes the radius of a central circle. The region lies between that circle and the
+ * selected sides, and neighbouring sides share one outline, so that no cut runs along the diagonal
+ * between them. The picture masked to that region goes to getImageWithEffectOnInput, the step
  * that derived classes replace. Where a step yields nothing, the input picture is returned as it
  * came.
  */
@@ -11,18 +12,72 @@
 #include "Engine/Tools/NSBezierPath_Clipping.h"
 #include "Platform/Imaging/CIFilterUtility.h"
 
+#include <QtMath>
+
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace {
 
 const QString kEdgeRadiusPath = QStringLiteral("edgeRadius");
 
-platform::BezierPath triangle(QPointF a, QPointF b, QPointF c)
+// The sides counter-clockwise from the bottom. The corners are kept in the same order from the bottom
+// left, so side i runs from corner i to the next one.
+constexpr int kSideCount = 4;
+constexpr std::array<int32_t, kSideCount> kSidesInOrder = {kEdgeBottom, kEdgeRight, kEdgeTop,
+                                                           kEdgeLeft};
+using Corners = std::array<QPointF, kSideCount>;
+
+// Selected sides that follow one another: count sides, counter-clockwise from the side at first.
+struct SideRun {
+    int first = 0;
+    int count = 0;
+};
+
+QList<SideRun> runsOfSides(int32_t sides)
+{
+    // The full ring has no side to start from, so it is one run of its own.
+    if ((sides & kEdgeSideMask) == kEdgeSideMask)
+        return {SideRun{0, kSideCount}};
+    const auto isSelected = [sides](int i) { return (sides & kSidesInOrder[i % kSideCount]) != 0; };
+    QList<SideRun> runs;
+    for (int first = 0; first < kSideCount; ++first) {
+        // A run starts where the side before is not selected.
+        if (!isSelected(first) || isSelected(first + kSideCount - 1))
+            continue;
+        int count = 1;
+        while (isSelected(first + count))
+            ++count;
+        runs.append(SideRun{first, count});
+    }
+    return runs;
+}
+
+// The open line along the run's sides, from its first corner to its last.
+platform::BezierPath borderOfRun(const SideRun &run, const Corners &corners)
 {
     platform::BezierPath path;
-    path.moveToPoint(a);
-    path.lineToPoint(b);
-    path.lineToPoint(c);
+    path.moveToPoint(corners[run.first]);
+    for (int i = 1; i <= run.count; ++i)
+        path.lineToPoint(corners[(run.first + i) % kSideCount]);
+    return path;
+}
+
+double angleInDegrees(QPointF center, QPointF point)
+{
+    return qRadiansToDegrees(std::atan2(point.y() - center.y(), point.x() - center.x()));
+}
+
+// For a run of fewer than four sides and a circle within the border: along the sides, in to the
+// circle, back round it clockwise and out to the first corner.
+platform::BezierPath outlineOfRun(const SideRun &run, const Corners &corners, QPointF center,
+                                  double radius)
+{
+    const QPointF last = corners[(run.first + run.count) % kSideCount];
+    platform::BezierPath path = borderOfRun(run, corners);
+    path.appendBezierPathWithArcWithCenter(center, radius, angleInDegrees(center, last),
+                                           angleInDegrees(center, corners[run.first]), true);
     path.closePath();
     return path;
 }
@@ -58,6 +113,7 @@
     const double m = std::min(size.width(), size.height());
     // The radius falls from near m / 2 at low intensity to m / 4 at the maximum, so a stronger
     // edge leaves a smaller clear circle. For 400 by 200 at half the maximum it is 25 + 50 = 75.
+    // Up to the maximum the circle stays within the border, where its outline can be drawn exactly.
     return (kMaxDisplayEdgeIntensity - mRadius) * ((m / 2 - m / 4) / kMaxDisplayEdgeIntensity) + m / 4;
 }
 
@@ -70,18 +126,28 @@
     const QPointF c = b.center();
     const platform::BezierPath circle = platform::BezierPath::bezierPathWithOvalInRect(
         QRectF(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius));
-    // Each triangle joins one side to the centre, so the four fill the rectangle without
-    // overlapping and neighbours meet on the diagonals.
-    const std::pair<int32_t, platform::BezierPath> triangles[] = {
-        {kEdgeLeft, triangle({x, y}, c, {x, y + h})},
-        {kEdgeBottom, triangle({x, y}, c, {x + w, y})},
-        {kEdgeRight, triangle({x + w, y}, c, {x + w, y + h})},
-        {kEdgeTop, triangle({x + w, y + h}, c, {x, y + h})},
-    };
+    const Corners corners = {QPointF(x, y), QPointF(x + w, y), QPointF(x + w, y + h),
+                             QPointF(x, y + h)};
+    const bool circleFits = radius > 0 && 2 * radius <= std::min(w, h);
+    const QList<SideRun> runs = runsOfSides(edgeSide());
     platform::BezierPath region;
-    for (const auto &[side, part] : triangles)
-        if (isSideSelected(side))
+    for (const SideRun &run : runs) {
+        const bool allSides = run.count == kSideCount;
+        if (circleFits && allSides) {
+            // Reversed, the circle is a hole under the region's nonzero rule.
+            region.appendBezierPathWithRect(b);
+            region.appendBezierPath(circle.bezierPathByReversingPath());
+        } else if (circleFits) {
+            region.appendBezierPath(outlineOfRun(run, corners, c, radius));
+        } else {
+            // A circle across the border can split the run's area, which takes polygon clipping.
+            platform::BezierPath part = borderOfRun(run, corners);
+            if (!allSides)
+                part.lineToPoint(c);
+            part.closePath();
             region.appendBezierPath(NSBezierPath_Clipping::pathFromDifferenceWithPath(part, circle));
+        }
+    }
     return region;
 }
 
